One window painting test covers the first layout, a layout request made while painting, pixel colours, a small repaint, a new size, a second root and printing, all in one long sequence on one window. When an early step goes wrong, the later results mean little. A failed assertion also ends the test before the listener is removed and the scratch folder deleted.

Please make each of these behaviours a test that stands alone on a fresh window and always cleans up. Printing should be checked against the whole tree, not only one flat colour, and a small repaint should be checked on the screen too. Keep the existing checks.

The present test is a single body that starts with lazy layout and ends with printing, and every step runs on the window the previous step left behind. It builds a scratch folder, a 200 by 100 window, a recorder and a tree of three rows, then paints, repaints, resizes, swaps the root and prints. Each step is reasonable, but only the first one starts from a known state.

That order has a cost when something breaks. The second root is attached only after the window has been resized, and its "windowinit" is counted as the second one since the start of the test. If the resize sends a stray notification, the count of 2 fails as well, and the report blames root replacement for a fault in resizing. Printing has the same problem, because it comes after everything else.

Cleanup is the other weakness. RemoveNotifyListener and RemoveTree are the last two statements of the body, while the body contains ASSERT_FALSE on the recorded senders. A failing ASSERT returns from the function at once, so the scratch folder stays on disk and the manager keeps its pointer to the recorder. The recorder is declared after the window, so it is destroyed first, and the window then goes down with a manager that still points to a dead listener.

The printing check is also thin. It prints a tree that consists of one cyan root and reads one pixel at (150, 75). That proves that the root's own fill reaches the foreign DC, but it says nothing about children, borders or images. A print path that painted only the root would pass it.

The answer I prefer is a fixture that owns the window, the recorder, the folder and the tree, with one test per behaviour on top of it. GoogleTest constructs the fixture anew for each test, so each one gets its own window and its own notification count. It also calls TearDown when an assertion in SetUp or in the body has ended that function early, which is the guarantee the present tail of the test lacks.

A free function that builds the tree would be smaller, but it would leave the cleanup to each test and repeat the weakness seven times. A scope guard inside the one long body would fix the cleanup but keep the steps chained together. The fixture solves both problems with one construct, and its members can keep the names window, manager, root, picture, asking and listener, so the existing checks read as they do now.

Member order matters in the fixture. The recorder has to be declared before the window, because members are destroyed in reverse order and the manager that holds the pointer belongs to the window. The manager reference follows the window, since it is initialised from it. TearDown removes the listener explicitly anyway, and the order is a second line of defence that deserves a comment.

In SetUp the folder has to be created before the assertion on the window handle. TearDown runs even when that assertion fails, and it hands the folder to RemoveTree. If the folder were still an empty string at that point, a recursive delete would be called with an empty path, and I do not want to depend on how that is treated. With the folder assigned first, TearDown gets the path that ScratchFolder returned.

The third row needs care. RelayoutOnPaint marks layout as needed from inside its first paint, and the present test shows that an update region is pending afterwards and that a second PaintNow serves it. Tests about pixels, cuts, sizes, roots or printing should not start with that request open. They therefore begin with a small helper that paints twice, while the first-paint test and the test of the request itself call PaintNow directly.

The values for the tree follow from its rows. The window is 100 high, the first row takes 40 and the last takes 10, so the picture spans y from 40 to 90. After the two paints, pixel (0, 0) is the green border 0x00FF00, (10, 10) is blue 0x0000FF, (100, 60) is red 0xFF0000 and (100, 95) is grey 0x808080. The present test already expects these colours on the screen, so they are safe to expect again wherever the same settled tree is drawn.

For printing, take the point (150, 75). Today the canvas starts black and the only print makes that pixel 0x00FFFF, because the cyan root is the only thing there. In the new test the three-row tree is printed first, and the four points above are read from the canvas, so the border, the fill, the image and the last strip must all arrive. Pixel (150, 75) lies inside the red picture at that moment. The cyan root is then attached and painted, and the second print must turn the pixel to 0x00FFFF, which keeps the old check and also shows that printing follows the root in force. The canvas can be 200 by 100, because this window is never resized.

The small repaint invalidates only the square from (0, 0) to (20, 20). Today the checks after it look at the buffer's DC and at one buffer pixel outside the cut. I also want the screen read at (0, 0) and (10, 10), which lie inside the cut, and at (100, 60), which lies outside it. These must still be green, blue and red, so a partial copy that put the wrong part of the buffer on the screen would be noticed.

The second-root test should state its starting point, so it expects one "windowinit" after the settled first tree and then two after the replacement. Its window is now 200 by 100 instead of 300 by 150, and (150, 75) lies inside both sizes, so the cyan check still holds. The resize test keeps its own expectation that a new size brings no further "windowinit".

The suite needs a name of its own, because GoogleTest does not allow TEST and TEST_F in one suite and the layered-mode test remains a plain TEST in WindowPaint. As a result, the long test's old name disappears, and anyone who filters by it has to use the new suite. The scratch folder keeps its name, and since every test deletes it at the end, sequential runs do not disturb each other. Whether two processes running these tests at once would share that folder depends on ScratchFolder and still has to be checked before anyone shards them.

@@ -41,21 +41,49 @@
     }
 };
 
-TEST(WindowPaint, LazyLayoutWindowInitAndALastingBackBuffer)
-{
-    const std::wstring folder = testing_support::ScratchFolder(L"window-paint");
-    const std::wstring red = draw_test::WritePng(folder, L"red.png", 4, 4, std::vector<uint32_t>(16, 0xFFFF0000));
-    CManagerTestWindow window(200, 100);
-    ASSERT_NE(nullptr, window.Handle());
+// A 200 x 100 window with a tree of three rows: a bordered blue strip, a
+// picture that takes the height left over, and a strip that asks for layout
+// while it paints. Nothing is painted until the test does it.
+struct WindowPaintTree : testing::Test {
+    // Before the window, so that it outlives the manager that points to it.
+    Recorder listener;
+    CManagerTestWindow window{200, 100};
     CWindowManagerUI& manager = window.Manager();
-    Recorder listener;
-    manager.AddNotifyListener(&listener);
-    auto* root = Make<CVerticalLayoutUI>({{L"bkcolor", L"#FFFFFFFF"}});
-    AddChild<CControlUI>(root, {{L"height", L"40"}, {L"bkcolor", L"#FF0000FF"}, {L"bordersize", L"1"},
-                                {L"bordercolor", L"#FF00FF00"}});
-    CControlUI* picture = AddChild<CControlUI>(root, {{L"bkimage", (L"file='" + red + L"'").c_str()}});
-    auto* asking = AddChild<RelayoutOnPaint>(root, {{L"height", L"10"}, {L"bkcolor", L"#FF808080"}});
-    manager.AttachRoot(root);
+    std::wstring folder;
+    CVerticalLayoutUI* root = nullptr;
+    CControlUI* picture = nullptr;
+    RelayoutOnPaint* asking = nullptr;
+
+    void SetUp() override
+    {
+        // First of all: TearDown removes it even when the window failed.
+        folder = testing_support::ScratchFolder(L"window-paint");
+        ASSERT_NE(nullptr, window.Handle());
+        const std::wstring red = draw_test::WritePng(folder, L"red.png", 4, 4, std::vector<uint32_t>(16, 0xFFFF0000));
+        manager.AddNotifyListener(&listener);
+        root = Make<CVerticalLayoutUI>({{L"bkcolor", L"#FFFFFFFF"}});
+        AddChild<CControlUI>(root, {{L"height", L"40"}, {L"bkcolor", L"#FF0000FF"}, {L"bordersize", L"1"},
+                                    {L"bordercolor", L"#FF00FF00"}});
+        picture = AddChild<CControlUI>(root, {{L"bkimage", (L"file='" + red + L"'").c_str()}});
+        asking = AddChild<RelayoutOnPaint>(root, {{L"height", L"10"}, {L"bkcolor", L"#FF808080"}});
+        manager.AttachRoot(root);
+    }
+    void TearDown() override
+    {
+        manager.RemoveNotifyListener(&listener);
+        testing_support::RemoveTree(folder);
+    }
+
+    // The first paint, and the one that its request for layout brings.
+    void PaintUntilSettled()
+    {
+        window.PaintNow();
+        window.PaintNow();
+    }
+};
+
+TEST_F(WindowPaintTree, FirstPaintLaysOutAndSendsWindowInit)
+{
     EXPECT_EQ(0, listener.Count(L"windowinit")) << "nothing is laid out before the first paint";
     EXPECT_RECT(root->GetPos(), 0, 0, 0, 0);
 
@@ -64,29 +92,45 @@
     ASSERT_FALSE(listener.senders.empty());
     EXPECT_EQ(root, listener.senders[0]);
     EXPECT_RECT(picture->GetPos(), 0, 40, 200, 90);
-    // The control that asked for layout while painting got another paint.
+}
+
+TEST_F(WindowPaintTree, LayoutAskedForWhilePaintingBringsAnotherPaint)
+{
+    window.PaintNow();
     RECT pending;
     EXPECT_TRUE(GetUpdateRect(window.Handle(), &pending, FALSE));
     window.PaintNow();
     EXPECT_GE(asking->paints, 2);
-
-    // Border, colour and the stretched image where the layout put them,
-    // on the screen and in the back buffer.
+}
+
+TEST_F(WindowPaintTree, BorderColourAndStretchedImageLieWhereTheLayoutPutThem)
+{
+    PaintUntilSettled();
     EXPECT_EQ(0x00FF00u, window.WindowPixel(0, 0));
     EXPECT_EQ(0x0000FFu, window.WindowPixel(10, 10));
     EXPECT_EQ(0xFF0000u, window.WindowPixel(100, 60));
     EXPECT_EQ(0x808080u, window.WindowPixel(100, 95));
     EXPECT_EQ(0xFFFF0000u, window.BufferPixel(100, 60));
-
-    // A small repaint keeps the buffer and what lies outside the cut.
+}
+
+TEST_F(WindowPaintTree, SmallRepaintKeepsTheBufferAndWhatLiesOutsideTheCut)
+{
+    PaintUntilSettled();
     HDC buffer = manager.GetBackBufferDC();
     RECT cut{0, 0, 20, 20};
     InvalidateRect(window.Handle(), &cut, FALSE);
     window.PaintNow();
     EXPECT_EQ(buffer, manager.GetBackBufferDC());
     EXPECT_EQ(0xFFFF0000u, window.BufferPixel(100, 60));
-
-    // A new size is laid out at the next paint, not before, into a new buffer.
+    // The screen still shows the tree, inside the cut and outside it.
+    EXPECT_EQ(0x00FF00u, window.WindowPixel(0, 0));
+    EXPECT_EQ(0x0000FFu, window.WindowPixel(10, 10));
+    EXPECT_EQ(0xFF0000u, window.WindowPixel(100, 60));
+}
+
+TEST_F(WindowPaintTree, NewSizeIsLaidOutAtTheNextPaintIntoANewBuffer)
+{
+    PaintUntilSettled();
     SetWindowPos(window.Handle(), nullptr, 0, 0, 300, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
     EXPECT_RECT(root->GetPos(), 0, 0, 200, 100);
     InvalidateRect(window.Handle(), nullptr, FALSE);
@@ -96,8 +140,12 @@
     EXPECT_EQ(150, window.BufferSize().cy);
     EXPECT_EQ(0xFF0000u, window.WindowPixel(250, 120));
     EXPECT_EQ(1, listener.Count(L"windowinit")) << "windowinit only after the first layout";
-
-    // A second root gets a "windowinit" of its own.
+}
+
+TEST_F(WindowPaintTree, SecondRootGetsAWindowInitOfItsOwn)
+{
+    PaintUntilSettled();
+    EXPECT_EQ(1, listener.Count(L"windowinit"));
     auto* second = Make<CVerticalLayoutUI>({{L"bkcolor", L"#FF00FFFF"}});
     manager.AttachRoot(second);
     InvalidateRect(window.Handle(), nullptr, FALSE);
@@ -105,13 +153,27 @@
     EXPECT_EQ(2, listener.Count(L"windowinit"));
     EXPECT_EQ(second, listener.senders.back());
     EXPECT_EQ(0x00FFFFu, window.WindowPixel(150, 75));
-
-    // Printing paints the tree into any DC.
-    draw_test::Canvas canvas(300, 150, 0xFF000000);
-    SendMessageW(window.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
+}
+
+TEST_F(WindowPaintTree, PrintingPaintsTheAttachedTreeIntoAnyDc)
+{
+    PaintUntilSettled();
+    draw_test::Canvas canvas(200, 100, 0xFF000000);
+    const auto print = [&] {
+        SendMessageW(window.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
+    };
+    print();
+    EXPECT_EQ(0x00FF00u, canvas.Pixel(0, 0));
+    EXPECT_EQ(0x0000FFu, canvas.Pixel(10, 10));
+    EXPECT_EQ(0xFF0000u, canvas.Pixel(100, 60));
+    EXPECT_EQ(0x808080u, canvas.Pixel(100, 95));
+
+    // After a change of root the new one is printed, over the old picture.
+    manager.AttachRoot(Make<CVerticalLayoutUI>({{L"bkcolor", L"#FF00FFFF"}}));
+    InvalidateRect(window.Handle(), nullptr, FALSE);
+    window.PaintNow();
+    print();
     EXPECT_EQ(0x00FFFFu, canvas.Pixel(150, 75));
-    manager.RemoveNotifyListener(&listener);
-    testing_support::RemoveTree(folder);
 }
 
 TEST(WindowPaint, LayeredModeFixesAlphaAndKeepsTheNamedAreasOpaque)
